Some of the Cursor tests would still pass with a reader that decodes wrongly. Integer cases use bytes below 0x80, so a value that is sign-extended when widened to 64 bits goes unnoticed. The skip past the end of the buffer would accept an error of another kind. One address width stands in for the undefined address, and valid non-ASCII text is not tried. Please sharpen these cases so that such mistakes fail, for integers, offsets, lengths, the undefined address and both kinds of string. Keep the existing checks, and leave the reader's behaviour as it is.

The weakness lies in the inputs and in what is compared, not in the reader. A test of a binary decoder is useful when a plausible mistake in the decoder changes the result. Several of these cases pick bytes or fields for which the right answer and a likely wrong answer are the same, so I go through them with that question in mind.

The main mistake to catch is sign extension. In C++ a `std::uint8_t` is promoted to `int` before a shift, so a decoder that writes `b[3] << 24` without a cast first builds a signed value. If that value is then widened to `std::uint64_t`, a set top bit fills the upper 32 bits with ones. The variable-width test reads from the bytes 0x01 to 0x08, whose top bits are all clear, so this fault cannot show there.

For example, `read_uvar(4)` over the present bytes must return 0x04030201, and the faulty decoder returns exactly that too. Over 0x81, 0x82, 0x83, 0x84 the right result is 0x84838281, while the faulty decoder yields 0xffffffff84838281. I therefore run the same loop over a second buffer of high bytes and keep the low buffer, so the values checked today are still checked.

The loop computes `want` by shifting and combining bytes, which is close to how a decoder probably works. The cast in `std::uint64_t{b[k]}` makes that computation correct, but someone could copy a mistake into both sides. The literal 197121 already guards the low buffer against this, and I add the literal 0x84838281 for the high one. The failure message also needs the first byte of the buffer, because the size `n` alone no longer identifies the case.

The same reasoning applies to the integer test that reads a u8, a u16 and a u32 from small bytes. I add a second Cursor over 15 bytes from 0x81 to 0x8f and read all four fixed widths in turn, including `read_u64_le`. The u64 must be 0x8f8e8d8c8b8a8988, and the position must end at 15, because 1 + 2 + 4 + 8 is 15. The u64 is where a wrongly widened lower half would do damage.

Offsets and lengths matter most, because `read_offset` and `read_length` return 64 bits even when the file stores fewer. The present case checks a 2-byte offset of 65535 and a 4-byte length of 1. The first does guard against widening to the all-ones value, but the second has a clear top bit. I check the widths 2, 4 and 8 for both functions over the same high bytes, expecting 0x8281, 0x84838281 and 0x8887868584838281, and I check that the position moves by exactly the width.

A small local struct holds each width with its expected value. I could derive the expectation with a shift, as the variable-width loop does, but three literals are easy to read and do not depend on the arithmetic under test. Each read gets a fresh Cursor, since a shared one would start the second read after the first.

The check on `undefined_address` has a related gap: it asks for width 4 and expects 0xffffffff. A function that ignored its argument and returned that constant would satisfy it. The header documents 0xffff, 0xffffffff and all ones for the three offset sizes, so I add the widths 2 and 8. With all three present, a fixed answer cannot pass.

The failure past the end of the buffer has a different problem. After `set_position(10)`, the test compares `past.available()` with 0. In `Error`, that accessor returns a field that starts at 0 and that kinds such as `InvalidData` leave alone, so an error of the wrong kind satisfies the check. I compare the kind first, then the offset 10, the needed count 1 and the available count 0. I also check that the position is still 10, since the header promises that a read running past the end leaves it unchanged.

For strings, the bad input 0x61, 0xff establishes that invalid UTF-8 is refused. A reader that refused any byte above 0x7f would pass it just as well, although it would break legitimate names. The sequence 0xc3, 0xa9 is valid UTF-8, so I read it from a 3-byte field with a trailing nul and expect those two bytes back and position 3. This sits just before the invalid case, so the two halves of the rule stand together.

Null-terminated strings follow the same strict rule according to the header, while the checks at the end of that test concern a string without a terminator. I add a buffer with a valid two-byte string followed by 0x61, 0xff and a nul. The first read must return the two bytes and stop at 3, behind the nul, and the second must fail with `InvalidData`. I do not pin the position after that failure, nor its text, because the header does not say whether the bytes count as consumed.

All the new expectations rest on the documented contract of `Cursor` and `Error`, so a correct reader passes them without any change. The one expectation that takes a small inference is the offset 10 for the failed skip. An `UnexpectedEof` probably reports the position at which the read began, whichever method raises it, since `Cursor` declares a single private `require` for the bounds. If any of these checks fails, it points to a fault in the reader and should not be loosened.

@@ -27,6 +27,15 @@
   EXPECT_EQ(c.read_u16_le(), 0x0302);
   EXPECT_EQ(c.read_u32_le(), 0x07060504u);
   EXPECT_EQ(c.position(), 7u);
+  // Every byte here has its top bit set, so a sign-extended step on the way to the value shows.
+  const auto high = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c,
+                           0x8d, 0x8e, 0x8f});
+  Cursor h(high);
+  EXPECT_EQ(h.read_u8(), 0x81);
+  EXPECT_EQ(h.read_u16_le(), 0x8382);
+  EXPECT_EQ(h.read_u32_le(), 0x87868584u);
+  EXPECT_EQ(h.read_u64_le(), 0x8f8e8d8c8b8a8988u);
+  EXPECT_EQ(h.position(), 15u);
 }
 
 TEST(Cursor, ShortReadFailsWithWhereItBeganAndLeavesThePosition) {
@@ -43,7 +52,12 @@
   // available, not a wrapped 3 - 10.
   c.set_position(10);
   const Error past = error_of([&] { c.skip(1); });
+  // Errors of other kinds also answer 0 to available(), so the kind and the other fields count too.
+  EXPECT_EQ(past.kind(), ErrorKind::UnexpectedEof);
+  EXPECT_EQ(past.offset(), 10u);
+  EXPECT_EQ(past.needed(), 1u);
   EXPECT_EQ(past.available(), 0u);
+  EXPECT_EQ(c.position(), 10u);
 }
 
 TEST(Cursor, OffsetsAndLengthsHaveTheFileWidths) {
@@ -51,12 +65,30 @@
   Cursor c(b);
   EXPECT_EQ(c.read_offset(2), 65535u);  // not widened to the 64-bit all-ones value
   EXPECT_EQ(c.read_length(4), 1u);
+  // Both reads widen to 64 bits. With the top bit of every byte set, a sign-extended 4-byte value
+  // would come back as 0xffffffff84838281.
+  const auto high = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+  struct Case {
+    std::uint8_t width;
+    std::uint64_t want;
+  };
+  for (const Case& t : {Case{2, 0x8281u}, Case{4, 0x84838281u}, Case{8, 0x8887868584838281u}}) {
+    Cursor offset(high);
+    EXPECT_EQ(offset.read_offset(t.width), t.want) << int{t.width};
+    EXPECT_EQ(offset.position(), t.width);
+    Cursor length(high);
+    EXPECT_EQ(length.read_length(t.width), t.want) << int{t.width};
+    EXPECT_EQ(length.position(), t.width);
+  }
   Cursor d(b);
   // The width is refused before any byte is consumed, so both failures leave d at 0.
   EXPECT_EQ(error_of([&] { d.read_offset(3); }).kind(), ErrorKind::UnsupportedOffsetSize);
   EXPECT_EQ(error_of([&] { d.read_length(1); }).kind(), ErrorKind::UnsupportedLengthSize);
   EXPECT_EQ(d.position(), 0u);
+  // All three widths, so that one fixed answer cannot pass.
+  EXPECT_EQ(stratafile::io::undefined_address(2), 0xffffu);
   EXPECT_EQ(stratafile::io::undefined_address(4), 0xffffffffu);
+  EXPECT_EQ(stratafile::io::undefined_address(8), ~std::uint64_t{0});
 }
 
 TEST(Cursor, FixedStringsDropTrailingNulsOnly) {
@@ -68,6 +100,11 @@
   EXPECT_EQ(c.position(), 5u);
   Cursor empty(b);
   EXPECT_EQ(empty.read_fixed_string(0), "");
+  // A byte above 0x7f is no fault by itself: 0xc3 0xa9 is a valid two-byte sequence.
+  const auto accented = bytes({0xc3, 0xa9, 0x00});
+  Cursor a(accented);
+  EXPECT_EQ(a.read_fixed_string(3), "\xc3\xa9");
+  EXPECT_EQ(a.position(), 3u);
   const auto bad = bytes({0x61, 0xff});
   Cursor d(bad);
   const Error e = error_of([&] { d.read_fixed_string(2); });
@@ -88,20 +125,34 @@
   EXPECT_EQ(e.needed(), 1u);
   EXPECT_EQ(e.available(), 0u);
   EXPECT_EQ(c.position(), 4u);
+  // The UTF-8 rule holds here as well: a valid two-byte sequence is kept, a stray 0xff is refused.
+  const auto mixed = bytes({0xc3, 0xa9, 0x00, 0x61, 0xff, 0x00});
+  Cursor d(mixed);
+  EXPECT_EQ(d.read_null_terminated_string(), "\xc3\xa9");
+  EXPECT_EQ(d.position(), 3u);
+  const Error bad = error_of([&] { d.read_null_terminated_string(); });
+  EXPECT_EQ(bad.kind(), ErrorKind::InvalidData);
 }
 
 TEST(Cursor, VariableWidthIntegers) {
   const auto b = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-  for (std::size_t n = 1; n <= 8; ++n) {
-    Cursor c(b);
-    std::uint64_t want = 0;
-    for (std::size_t k = 0; k < n; ++k) want |= std::uint64_t{b[k]} << (8 * k);
-    EXPECT_EQ(c.read_uvar(n), want) << n;
-    EXPECT_EQ(c.position(), n);
+  // The same sizes again with the top bit of every byte set, where sign extension would show.
+  const auto high = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+  for (const auto& buffer : {b, high}) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+      Cursor c(buffer);
+      std::uint64_t want = 0;
+      for (std::size_t k = 0; k < n; ++k) want |= std::uint64_t{buffer[k]} << (8 * k);
+      EXPECT_EQ(c.read_uvar(n), want) << n << " bytes from " << int{buffer[0]};
+      EXPECT_EQ(c.position(), n);
+    }
   }
   Cursor c(b);
   // 1 + 2 * 256 + 3 * 65536 = 197121.
   EXPECT_EQ(c.read_uvar(3), 197121u);
+  // Written out, because the loop above shifts its expected values together itself.
+  Cursor h(high);
+  EXPECT_EQ(h.read_uvar(4), 0x84838281u);
   for (std::size_t bad : {0u, 9u}) {
     Cursor d(b);
     const Error e = error_of([&] { d.read_uvar(bad); });
